The serial meter page test clicks the set and read buttons, but after each click it checks the request of the clicked port alone. A button that also overwrote another port's pending request would pass, and so would one whose click never reached the configuration worker. After every click in that test, please check the pending requests of all four ports and that the worker is told once, about the clicked port's request. Filling in an initial value must ask for nothing. Also cover a finished request: the other ports stay pending, and the port can be asked again.

The button test goes through a table of steps. For each step it fills the initial-value edit, clicks the set or read button, and compares `m_strSerialRequest[s.port]` with the expected text. The comment above that comparison says openly that the clicked port's request is the one checked. The page has four ports that differ by an index, so the mistake most worth catching is a click that lands on the wrong index or on more than one, and half of that mistake is invisible today.

Take the last step, which clicks set on port 2 with the edit holding `"8\nAT+RESET"`. The step before it leaves `"?"` pending on port 0. Suppose the click wrote `"=8"` to port 2 and to port 0 as well. The present lines read port 2, find `"=8"` and pass. With the new lines the expected texts after that click are `"?"` for port 0 and `"=8"` for port 2, so the stray write to port 0 fails.

I keep the expectation as a running array called `pending`, with one text per port and an empty text for no request. Each step replaces the entry of its own port and then compares all four. The alternative is to give every row of the table a full set of four expected texts. That would repeat the same strings from row to row and hide what a step actually changes, whereas the running array states the rule directly: one entry moves and three stay.

The comparison goes into a fixture helper, `ExpectPending`, because a second test needs it too. It reads the requests through `router.Request` rather than through the page member, since that is how the worker reaches them. The existing check that each slot is the matching element of `m_strSerialRequest` stays, as does the direct comparison on the clicked port, so nothing that is verified now is lost. The slot list moves out of the test body into `kSerialSlots`, so that the helper and both tests share one order of ports.

The second gap is the worker. `RequestText::Set` is documented to tell its observer, and the router attaches an observer to the requests of the registered pages. The page test attaches none, so it would not notice a page whose requests the observer never hears of. A small `RequestObserver` that stores the address of each request it is told about is enough here. A real worker would bring in a thread and a connection, which this test has no use for.

After each click I compare the stored addresses with a list that holds exactly the clicked port's request, and then empty the list for the next step. This catches a missing notification, a duplicate one and one for the wrong port in a single check. Comparing addresses is safe because the requests are members of the page, which lives for the whole test.

Between filling the edit and clicking, I check that the four texts are unchanged and that the observer has heard nothing. The header describes the buttons as what makes a request, so typing must not make one. Without this check, a page that sent its request on every text change could still end each set step with the right text. The `SCOPED_TRACE` names the port and the expected request, since `ExpectPending` is now called twice per step and a bare port number would not say which step failed.

Lifetime needs some care. The observer is a local of the test while the router belongs to the fixture, so the router outlives it. `RequestText` asks whoever attaches an observer to detach it before it goes, and the test therefore passes `nullptr` to `SetRequestObserver` at the end. The recording type is `final`, because the base has a protected non-virtual destructor and nothing should derive further from it.

The end of a request deserves a test of its own, because the step table covers clicks and not what happens when a job finishes. The worker empties a request once its job ends. The new test gives all four ports a request, which makes `"=11"`, `"?"`, `"=33"` and `"?"`, and then clears port 2 through its router slot. The expected texts become `"=11"`, `"?"`, an empty text and `"?"`. A read click on port 2 then gives `"?"` there again, and the other three still hold what they had.

I leave out what the page does with an answer from the controller, because the page's header promises nothing about it and an expectation would be a guess. I also do not check whether the initial-value edit keeps its text after a click, for the same reason. Everything the new checks expect follows from the documented behaviour of the buttons, the router and `RequestText`, so the page itself should need no change.

@@ -5,13 +5,26 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pell;
 using namespace pell::ui;
 using namespace pell::test;
 
 namespace {
+
+// The request slots of ports 0..3.
+constexpr std::array<RequestSlot, CPellCfgUartDlg::kPorts> kSerialSlots = {
+    RequestSlot::Serial0, RequestSlot::Serial1, RequestSlot::Serial2, RequestSlot::Serial3};
+
+// In the configuration worker's place: keeps which requests it was told of.
+struct ToldWorker final : RequestObserver {
+    void OnRequestSet(const RequestText& request) override { told.push_back(&request); }
+    std::vector<const RequestText*> told;
+};
 
 // The router is declared first, so it is destroyed after the page made for it.
 class SerialPage : public ::testing::Test {
@@ -21,6 +34,15 @@
         page = std::make_unique<CPellCfgUartDlg>(router);
         // Runs once the page exists, as in the other page fixtures.
         router.InitPages();
+    }
+    // The request text of every port, "" for none, read through the router as the worker does.
+    void ExpectPending(const std::array<std::string, CPellCfgUartDlg::kPorts>& texts)
+    {
+        for (int n = 0; n < CPellCfgUartDlg::kPorts; ++n) {
+            const RequestText* request = router.Request(kSerialSlots[n]);
+            ASSERT_NE(request, nullptr) << n;
+            EXPECT_EQ(request->Get(), texts[n]) << n;
+        }
     }
     PageRouter router; // outlives the pages made for it
     std::unique_ptr<CPellCfgUartDlg> page;
@@ -86,10 +108,8 @@
 
 TEST_F(SerialPage, ButtonsWriteAndReplaceTheSerialRequest)
 {
-    const RequestSlot slotOf[] = {RequestSlot::Serial0, RequestSlot::Serial1, RequestSlot::Serial2,
-                                 RequestSlot::Serial3};
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(router.Request(slotOf[n]), &page->m_strSerialRequest[n]) << n;
+        EXPECT_EQ(router.Request(kSerialSlots[n]), &page->m_strSerialRequest[n]) << n;
     // A counter slot is not this page's, so the page has no request for it.
     EXPECT_EQ(page->Request(RequestSlot::Counter0), nullptr);
     // The read buttons count down: 1182 reads RS485-1.
@@ -112,13 +132,45 @@
         {0, false, QString(), "?"},               // replaces the pending set
         {2, true, QStringLiteral("8\nAT+RESET"), "=8"}, // cut at the line break
     };
+    ToldWorker worker;
+    router.SetRequestObserver(&worker);
+    std::array<std::string, CPellCfgUartDlg::kPorts> pending; // what each port asks so far
     for (const auto& s : steps) {
-        // The edit is filled before the click, so a set sends that text.
+        SCOPED_TRACE(testing::Message() << "port " << s.port << " request '" << s.request << "'");
+        // The edit is filled before the click, so a set sends that text. Filling it asks nothing.
         page->InitialValue(s.port)->setText(s.edit);
+        ExpectPending(pending);
+        EXPECT_TRUE(worker.told.empty());
         (s.set ? page->SetButton(s.port) : page->ReadButton(s.port))->click();
-        // Only the clicked port's request is checked.
+        // The clicked port's request changes, the other three keep theirs.
+        pending[s.port] = s.request;
+        ExpectPending(pending);
         EXPECT_EQ(page->m_strSerialRequest[s.port].Get(), s.request) << s.port;
+        // The worker hears of the click once, on that port's request.
+        EXPECT_EQ(worker.told, std::vector<const RequestText*>{&page->m_strSerialRequest[s.port]});
+        worker.told.clear();
     }
+    router.SetRequestObserver(nullptr); // the router outlives the worker
+}
+
+TEST_F(SerialPage, EndedRequestLeavesTheOtherPortsPending)
+{
+    page->InitialValue(0)->setText(QStringLiteral("11"));
+    page->InitialValue(2)->setText(QStringLiteral("33"));
+    page->SetButton(0)->click();
+    page->ReadButton(1)->click();
+    page->SetButton(2)->click();
+    page->ReadButton(3)->click();
+    ExpectPending({"=11", "?", "=33", "?"});
+
+    // The worker empties a request when its job ends.
+    RequestText* ended = router.Request(kSerialSlots[2]);
+    ASSERT_NE(ended, nullptr);
+    ended->Clear();
+    ExpectPending({"=11", "?", "", "?"});
+    // The port can be asked again.
+    page->ReadButton(2)->click();
+    ExpectPending({"=11", "?", "?", "?"});
 }
 
 } // namespace
